Evaluating a sequence track does the same work twice. On each visit, the keys between the previous head and the head are searched for, looked up and tested for activity once to add the nested origins, then again to walk the nested tracks. The first round runs even when the head stands still and its result is thrown away. The rules for joining an origin and for clamping a time to a key are also written twice, for sprites and for nested sequences, so they can drift apart. One search per visit should serve both purposes, and each rule should stand in one place. Playback results must stay as they are.

A sequence track needs its nested sequences at two moments of one visit. Before the node's matrix is built, the origin of each active nested sequence has to be added to the node, because the matrix contains that origin. After the matrix, the tracks of those nested sequences have to be evaluated under the track's world matrix. The present code treats these moments as unrelated and finds the sequences afresh for each.

The first round is `Sequence_EvaluateSequenceOrigin`. It clears `sequenceID` and `sequence` on the node, fetches the linked keyframe store, runs `CrossedKeys::Find`, and passes each crossed key to `NestedKeyAt`. The second round starts in the `TRACK_SEQUENCE` case of `EvaluateTrack`. That case clears the same two fields, fetches the same store and repeats `Find` with the same head, previous head and direction. The `kNested` stage then calls `NestedKeyAt` for the same indices. Nothing between the rounds moves the head or alters the keys, so the second search can only repeat the first.

The first round also does work that cannot matter. Its loop tests `!changed` only after `NestedKeyAt` has looked up the sequence and worked out the key's activity. When the head stands still and nothing above the node was recomputed, every crossed key is examined and then passed over.

Take a key at 5 with length 5 that names a nested sequence with origin (8, 4), a node whose own origin is (0, 0) without origin flags, a previous head of 9.2 and a head of 9.7. Today the whole frame is 9, which is below 10, so the key is active and the node's origin becomes (8, 4). The search and the activity test are then repeated before the nested tracks are walked. With the new code the origin is (8, 4) as well, but the search runs once. If the next pass comes with the head still at 9.7 and `changed` false, the origin stays (8, 4) and the origin loop does not run at all.

I cannot fold the two moments into one loop. The nested tracks inherit the finished world matrix, and that matrix needs every nested origin first. If two nested sequences are active at once, evaluating the first before the second's origin is known would place it wrongly. So the keys must be gone through twice when the node is fresh, but searched for only once.

A small class, `ActiveNested`, therefore holds the search: the sequence, the store, the head, the `CrossedKeys` object and whether anything was crossed. Its `Next` returns only keys that name a usable sequence and are active at the head. `Rewind` sets the walk back to the first key while keeping the ranges that were found. The walk's entry owns one such object in place of its separate `store`, `crossed` and `keys` members, so the origin step and the `kNested` stage share it.

I also consider collecting the active keys into a vector on the entry. That would avoid calling `NestedKeyAt` a second time for a fresh node, but it would put an allocation into every visit of a sequence track. The walk already has a rule for refused memory, where a level without room is left out, and a second allocation would need a rule of its own. Rewinding a few integers needs no memory. It also keeps the entry trivially cheap to copy when the stack grows.

The check against the evaluation stack must still happen when a key is taken, not when the search is made. `NestedKeyAt` performs it through `Sequence_OnEvalStack`, and `ActiveNested::Next` calls `NestedKeyAt` each time, so a sequence already being evaluated further up is refused in both rounds as before. I let `NestedKeyAt` answer false for an inactive key too. Both users skip such keys today, so the separate `active` field has no remaining purpose.

The `kNested` stage also has a reference hazard that deserves care. Growing the walk's stack can move its entries, so a reference to the top entry may be stale after `Reserve`. I move the stage's work into `PushNextNested`, which reads the node and builds the child entry before it asks for room, and does not touch the entry afterwards. When no nested sequence is left, it sends the entry on to its sub-tracks without asking for room. When room is refused, it returns with the stage unchanged, so the next turn tries the following nested sequence, just as the present `break` does.

Resetting the search matters because one entry serves all the tracks of its list. `ActiveNested::Find` assigns a new `CrossedKeys` before searching, so a second sequence track in the same list does not start from an iterator that is already used up. It also stores the result of each search, so a track without a store or without crossed keys answers no from the first call to `Next`.

The two repeated rules go into helpers beside the other small timing functions. `JoinOrigin` adds an origin to a node unless the node's flag says its own origin takes precedence, and it serves sprites and nested sequences alike. `TimeIntoKey` clamps a time to a key and counts from the key's start. It replaces the lambda `local` in the sprite event code and the lambda `into` in `NestedTimes`, which contain the same expression under different names.

The arithmetic keeps its values. For a nested key at 10 with a span of 20, a head of 18 gives 8 both with the present lambda and with `TimeIntoKey`. With an outer speed of 30 and a nested speed of 60, both of type 0, the factor is 2, so the unwrapped nested time is 16 either way. The head is still wrapped by the nested loop mode, while the previous head is still only scaled. I keep that asymmetry deliberately, because the key search below receives both values and changing it would be a change of behaviour.

Clearing the node's nested sequence once is enough. The origin step clears both fields on every visit, fresh or not, and the fields are filled in only when `PushNextNested` has room for the nested tracks. A node whose key has ended therefore reads -1 and null as it does now. With several active sequences, it ends up naming the last one walked. The `TRACK_SEQUENCE` case after the matrix then has nothing left to do.

Tests should pin down the results that must not move. Two nested sequences active together should both add their origins, and the node should name the last one walked. A forced pass with a standing head should leave the origin unchanged but still walk the nested tracks. A key at 5 with length 5 should be active at 9.7 and inactive at 10. Two sequence tracks in one list should each find their own nested sequence, which would catch a search that is not reset.

@@ -88,6 +88,21 @@
     return Covers(store, mid, time) ? mid : -2 - mid;
 }
 
+// How far a time lies into a key that starts at frame and lasts span: for a key at 10 lasting 20
+// frames, 5 gives 0, 18 gives 8 and 35 gives 20. A time before the key counts as its start and one
+// after it as its end.
+float TimeIntoKey(float time, float frame, float span) {
+    return std::fmin(std::fmax(time, frame), frame + span) - frame;
+}
+
+// Adds the origin of what a track shows, a sprite or a nested sequence, to the node's own. An
+// origin whose flag is set takes the place of the shown one's. Only for freshly evaluated
+// parameters: on an unchanged node the origin would pile up frame after frame.
+void JoinOrigin(TrackEvalNode* node, float xorigin, float yorigin) {
+    if ((node->valueFlags & NODE_XORIGIN_SET) == 0) node->xorigin += xorigin;
+    if ((node->valueFlags & NODE_YORIGIN_SET) == 0) node->yorigin += yorigin;
+}
+
 // The sprite-event factor of a sequence-driven sprite inside the evaluated sequence: the sprite
 // sequence's frames per frame of the outer one (0 when the outer one does not move).
 float SpriteEventFactor(const CSequence* sprite, const CSequence* outer, double fps) {
@@ -107,20 +122,17 @@
     if (Sequence_KeyAt(store, head, spriteSequence->length) < 0 || sprite->frameCount < 2) return;
     const float frame = store->keys[key]->position;
     const float duration = store->GetKeyDuration(key, spriteSequence->length);
-    // Clamps a time to the key and counts it from the key's start: for a key at 10 lasting 20
-    // frames, 5 becomes 0, 18 becomes 8 and 35 becomes 20. A previous head from before the key
-    // thus starts at the sprite's beginning.
-    const auto local = [&](float at) { return std::fmin(std::fmax(at, frame), frame + duration) - frame; };
     const float factor = SpriteEventFactor(spriteSequence, outer, context.fps);
-    float h = local(head) * factor;
+    float h = TimeIntoKey(head, frame, duration) * factor;
     // When a track sets the image speed, the frames counted in the node replace the time since the
     // key began, as the two no longer advance together.
     if ((node->valueFlags & NODE_IMAGESPEED_SET) != 0 && node->imageFrames >= 0)
         h = node->imageFrames * factor;
     h = Sequence_WrapLocalTime(spriteSequence->loopMode, spriteSequence->length, h, nullptr);
-    // Both ends of the range are positions of the sprite's own sequence.
+    // Both ends of the range are positions of the sprite's own sequence. A previous head from before
+    // the key starts at the sprite's beginning.
     const float from = Sequence_WrapLocalTime(spriteSequence->loopMode, spriteSequence->length,
-                                              local(prevHead) * factor, nullptr);
+                                              TimeIntoKey(prevHead, frame, duration) * factor, nullptr);
     const CSequenceBaseTrack* first = spriteSequence->tracks.first;
     if (first == nullptr || first->type != TRACK_SPRITE_FRAMES) return;
     Sequence_CollectSpriteEvents(spriteSequence, context.instance->index, context.countedFps,
@@ -143,13 +155,8 @@
     const CSprite* sprite = Sprite_Get(spriteIndex);
     if (sprite == nullptr) return;
     node->spriteIndex = spriteIndex;
-    // The sprite's origin is added only to freshly evaluated parameters; adding it to an unchanged
-    // node would pile it up frame after frame. An origin whose flag is set takes the place of the
-    // sprite's.
-    if (changed) {
-        if ((node->valueFlags & NODE_XORIGIN_SET) == 0) node->xorigin += static_cast<float>(sprite->xOrigin);
-        if ((node->valueFlags & NODE_YORIGIN_SET) == 0) node->yorigin += static_cast<float>(sprite->yOrigin);
-    }
+    // An unchanged node had the sprite's origin added when it was last evaluated.
+    if (changed) JoinOrigin(node, static_cast<float>(sprite->xOrigin), static_cast<float>(sprite->yOrigin));
     // With the image index set outright, the frame shown no longer follows from the time, so no
     // positions of the sprite's sequence are compared for events.
     const auto* spriteSequence = static_cast<const CSequence*>(sprite->sequence);
@@ -174,6 +181,13 @@
                                       false, false);
     }
 
+    // Starts the walk over at the first key of the ranges found, without another search.
+    void Rewind() {
+        m_range = 0;
+        m_key = -1;
+        m_started = false;
+    }
+
     // The next key's index, or -1 when every range is walked.
     int32_t Next() {
         // A first index below 0 marks an unused range. With ranges 8 to 9 and 0 to 1, successive
@@ -197,16 +211,17 @@
     bool m_started = false;
 };
 
-// A crossed key of a sequence track that nests a sequence of the table not already being evaluated
-// further up (a sequence nested in itself), and whether it is active at the head.
+// A key of a sequence track that is active at the head and nests a sequence of the table not already
+// being evaluated further up (a sequence nested in itself).
 struct NestedKey {
     Keyframe* keyframe = nullptr;
     CTrackKeyBase* data = nullptr;
     CSequence* nested = nullptr;
     float frame = 0, span = 0;
-    bool active = false;
 };
 
+// False when key k names no such sequence or is not active at the head; out then holds nothing of
+// use.
 bool NestedKeyAt(const CKeyFrameStore* store, int32_t k, const CSequence* sequence, float head,
                  NestedKey* out) {
     Keyframe* keyframe = store->keys[k];
@@ -229,41 +244,69 @@
     // Activity is judged by whole frames: a key at 5 with length 5 is active at head 9.7, since 9
     // is below 10, and ends when the head reaches 10.
     const float whole = std::trunc(head);
-    out->active = out->frame <= whole && whole < out->frame + out->span;
-    return true;
-}
-
-// The nested-sequence step of a sequence track before the matrix: the origin of each active nested
-// sequence joins the node's.
-void Sequence_EvaluateSequenceOrigin(const CSequence* sequence, CSequenceBaseTrack* track,
-                                     TrackEvalNode* node, float head, float prevHead, float direction,
-                                     bool changed) {
-    // Cleared so that a node does not keep naming a nested sequence that is no longer active. This
-    // pass adds origins only; the kNested stage of the walk fills the fields in.
+    return out->frame <= whole && whole < out->frame + out->span;
+}
+
+// The nested sequences of a sequence track that are active at the head, in the order of the crossed
+// keys. The walk's entry keeps the one search of a visit: the origins are taken from it before the
+// matrix, and after Rewind the nested tracks are evaluated from the same keys.
+class ActiveNested {
+  public:
+    void Find(const CSequence* sequence, CSequenceBaseTrack* track, float head, float prevHead,
+              float direction) {
+        m_sequence = sequence;
+        m_store = track->GetKeyframeStoreLinked();
+        m_head = head;
+        // The object is reused for all tracks of a list, so the walk over the keys has to start
+        // afresh; one already walked to its end would give no more keys.
+        m_keys = CrossedKeys();
+        m_crossed = m_keys.Find(sequence, m_store, head, prevHead, direction);
+    }
+
+    // The next active nested sequence; false when none is left. Whether a sequence is already being
+    // evaluated is asked here, at the time it is taken.
+    bool Next(NestedKey* out) {
+        if (!m_crossed) return false;
+        for (int32_t k = m_keys.Next(); k >= 0; k = m_keys.Next())
+            if (NestedKeyAt(m_store, k, m_sequence, m_head, out)) return true;
+        return false;
+    }
+
+    void Rewind() { m_keys.Rewind(); }
+
+  private:
+    const CSequence* m_sequence = nullptr;
+    CKeyFrameStore* m_store = nullptr;
+    float m_head = 0;
+    bool m_crossed = false;
+    CrossedKeys m_keys;
+};
+
+// The step of a sequence track before the matrix: finds its active nested sequences, whose origins
+// join the node's, and leaves them in nested for the walk.
+void Sequence_EvaluateSequenceTrack(const CSequence* sequence, CSequenceBaseTrack* track,
+                                    TrackEvalNode* node, float head, float prevHead, float direction,
+                                    bool changed, ActiveNested* nested) {
+    // Cleared so that a node does not keep naming a nested sequence that is no longer active. The
+    // kNested stage of the walk fills the fields in.
     node->sequenceID = -1;
     node->sequence = nullptr;
-    CKeyFrameStore* store = track->GetKeyframeStoreLinked();
-    CrossedKeys keys;
-    if (!keys.Find(sequence, store, head, prevHead, direction)) return;
-    for (int32_t k = keys.Next(); k >= 0; k = keys.Next()) {
-        NestedKey key;
-        // As with sprites, origins join only freshly evaluated parameters. If several nested
-        // sequences are active at once, their origins add up.
-        if (!NestedKeyAt(store, k, sequence, head, &key) || !key.active || !changed) continue;
-        if ((node->valueFlags & NODE_XORIGIN_SET) == 0) node->xorigin += key.nested->xorigin;
-        if ((node->valueFlags & NODE_YORIGIN_SET) == 0) node->yorigin += key.nested->yorigin;
-    }
+    nested->Find(sequence, track, head, prevHead, direction);
+    // As with sprites, origins join only freshly evaluated parameters.
+    if (!changed) return;
+    // If several nested sequences are active at once, their origins add up.
+    NestedKey key;
+    while (nested->Next(&key))
+        JoinOrigin(node, key.nested->xorigin, key.nested->yorigin);
+    nested->Rewind();
 }
 
 // The nested sequence's local times at the key: head and previous head into the key, scaled to the
 // nested sequence's speed; the head wrapped by its loop mode, which also gives the direction.
 void NestedTimes(const CSequence* sequence, const NestedKey& key, float head, float prevHead, float* local,
                  float* localPrev, float* direction) {
-    // Times before the key count as its start and times after it as its end, so neither head can
-    // leave the key's span.
-    const auto into = [&](float at) {
-        return std::fmin(std::fmax(at, key.frame), key.frame + key.span) - key.frame;
-    };
+    const float into = TimeIntoKey(head, key.frame, key.span);
+    const float intoPrev = TimeIntoKey(prevHead, key.frame, key.span);
     float factor = 1;
     // With an outer speed of 30 and a nested speed of 60, both of type 0, the factor is 2 and a
     // head 5 frames into the key stands at 10 in the nested sequence. An outer speed of 0 keeps
@@ -272,8 +315,8 @@
         factor = sequence->playbackSpeedType == 0 ? key.nested->playbackSpeed / sequence->playbackSpeed
                                                   : key.nested->playbackSpeed;
     *direction = prevHead > head ? -1.0f : 1.0f;
-    *local = Sequence_WrapLocalTime(key.nested->loopMode, key.nested->length, into(head) * factor, direction);
-    *localPrev = into(prevHead) * factor;
+    *local = Sequence_WrapLocalTime(key.nested->loopMode, key.nested->length, into * factor, direction);
+    *localPrev = intoPrev * factor;
 }
 
 // Parameters a node combines with its parent's: multiplied, or added for the image index and the
@@ -474,9 +517,7 @@
     TrackEvalNode* node = nullptr;
     bool changed = false;
     Matrix4 trackWorld{}; // the track's world matrix: its node's matrix times world
-    CKeyFrameStore* store = nullptr;
-    bool crossed = false;
-    CrossedKeys keys;
+    ActiveNested nested; // found anew for each sequence track, walked by kNested
 };
 
 // The list below the frame's track: its nodes under the track's node, inheriting from it.
@@ -499,6 +540,31 @@
     return child;
 }
 
+// The kNested stage of the stack's top entry: puts the tracks of its next active nested sequence on
+// the stack, or sends the entry on to its sub-tracks when none is left.
+void PushNextNested(TrackWalkStack<EvalFrame>* stack) {
+    EvalFrame& frame = stack->Top();
+    NestedKey key;
+    if (!frame.nested.Next(&key)) {
+        frame.stage = EvalFrame::kSubTracks;
+        return;
+    }
+    float local = 0, localPrev = 0, localDirection = 1;
+    NestedTimes(frame.sequence, key, frame.head, frame.prevHead, &local, &localPrev, &localDirection);
+    const EvalFrame child =
+        ChildFrame(frame, key.nested, key.nested->tracks.first, local, localPrev, localDirection);
+    // The node and the child are taken from the frame before Reserve, and the frame is not used
+    // afterwards, so the step holds even if Reserve moves the entries.
+    TrackEvalNode* node = frame.node;
+    // A nested sequence the stack has no room for is left out, as a key naming none would be.
+    if (!stack->Reserve()) return;
+    // When several nested sequences are active, the node ends up naming the last one walked.
+    node->sequenceID = key.nested->index;
+    node->sequence = key.nested;
+    GC_WriteBarrier(node, key.nested);
+    stack->Push(child, key.keyframe, key.data, key.nested);
+}
+
 // The steps of one track up to its nested sequences and sub-tracks: its node, parameters, matrix,
 // inherited values and the steps of its kind.
 void EvaluateTrack(const SequenceEvalContext& context, EvalFrame& frame) {
@@ -540,7 +606,8 @@
     if (track->type == TRACK_GRAPHIC)
         Sequence_EvaluateGraphicTrack(context, sequence, track, node, head, prevHead, direction, changed);
     else if (track->type == TRACK_SEQUENCE)
-        Sequence_EvaluateSequenceOrigin(sequence, track, node, head, prevHead, direction, changed);
+        Sequence_EvaluateSequenceTrack(sequence, track, node, head, prevHead, direction, changed,
+                                       &frame.nested);
     if (changed) {
         Sequence_BuildLocalMatrix(&node->matrix, node->posx, node->posy, node->scalex, node->scaley,
                                   node->rotation, node->xorigin, node->yorigin);
@@ -567,17 +634,9 @@
     case TRACK_PARTICLE:
         Sequence_ParticleStep(context, sequence, track, head);
         break;
-    case TRACK_SEQUENCE:
-        // The second pass: the active nested sequences are evaluated under the track's world.
-        node->sequenceID = -1;
-        node->sequence = nullptr;
-        frame.store = track->GetKeyframeStoreLinked();
-        // The frame is reused for all tracks of its list, so the walk over the keys has to start
-        // afresh; an object already walked to its end would give no more keys.
-        frame.keys = CrossedKeys();
-        frame.crossed = frame.keys.Find(sequence, frame.store, head, prevHead, direction);
-        break;
     default:
+        // Sprites and nested sequences had their step before the matrix. The walk evaluates the
+        // nested tracks next, under the track's world.
         break;
     }
 }
@@ -634,35 +693,11 @@
             EvaluateTrack(context, frame);
             frame.stage = track->type == TRACK_SEQUENCE ? EvalFrame::kNested : EvalFrame::kSubTracks;
             break;
-        case EvalFrame::kNested: {
-            // One key is taken per visit. The stage stays at kNested until the keys run out, so
-            // each nested sequence is walked to its end before the next begins.
-            const int32_t k = frame.crossed ? frame.keys.Next() : -1;
-            if (k < 0) {
-                frame.stage = EvalFrame::kSubTracks;
-                break;
-            }
-            NestedKey key;
-            // An inactive or unusable key is passed over; the break leaves only the switch, and
-            // the next turn asks for the following key.
-            if (!NestedKeyAt(frame.store, k, frame.sequence, frame.head, &key) || !key.active) break;
-            float local = 0, localPrev = 0, localDirection = 1;
-            NestedTimes(frame.sequence, key, frame.head, frame.prevHead, &local, &localPrev, &localDirection);
-            const EvalFrame child =
-                ChildFrame(frame, key.nested, key.nested->tracks.first, local, localPrev, localDirection);
-            // The node and the child are taken from the frame before Reserve, and the frame is not
-            // used afterwards, so the step holds even if Reserve moves the entries.
-            TrackEvalNode* node = frame.node;
-            // A nested sequence the stack has no room for is left out, as a key naming none would be.
-            if (!stack.Reserve()) break;
-            // When several nested sequences are active, the node ends up naming the last one
-            // walked.
-            node->sequenceID = key.nested->index;
-            node->sequence = key.nested;
-            GC_WriteBarrier(node, key.nested);
-            stack.Push(child, key.keyframe, key.data, key.nested);
+        case EvalFrame::kNested:
+            // One nested sequence is taken per visit. The stage stays at kNested until they run
+            // out, so each is walked to its end before the next begins.
+            PushNextNested(&stack);
             break;
-        }
         case EvalFrame::kSubTracks: {
             // Set before the push, so that the walk resumes at kLeave once the sub-tracks are
             // done, or at once if there are none.
